The rules for each pixel format are scattered. The size checks have one NV test with an implicit "otherwise 16-bit RGB", while the input and output conversions each compare format values in their own chain. A format added to one place and forgotten in another still returns RC_OK, with a buffer nobody has written. Please state each format's layout and size rules once, let the checks and both conversions follow that statement, and make the frames that are deliberately not converted explicit in both. Accepted frames, conversion results, return codes and log texts must stay as they are.

I start with how the file knows about formats today. IsNV answers one question, whether a format is NV12 or NV21, and three different rules hang on that answer: even sides, a stride that may exceed the width, and the extra half plane in FrameBytes. Whatever is not NV is treated as 16-bit RGB by the other arm of each conditional.

The two conversions do not use IsNV at all. Each has its own if/else chain that compares the input frame's format with IMG_FORMAT_NV12, IMG_FORMAT_NV21 and IMG_FORMAT_RGB_U16. So the meaning of a format is spread over the IsNV test, its three uses and two chains, and nothing ties them together.

The weak point is the end of each chain. There is no final else, so a format that matches no comparison drops through to return RC_OK. For a format value that is meant to be left alone, this is the documented behaviour. For a format that someone adds to the input chain and forgets in the output chain, it is a silent failure: the conversion reports success and the output frame is never written. In the code the two situations look exactly the same.

The checks have a similar trap. If a further 4:2:0 format is added to the conversions but not to IsNV, it is measured at 6 bytes a pixel and its padded rows are refused. The log line would then complain about a frame that is in fact fine, and the reader would have to find IsNV to understand why.

I want one function that maps a format value to everything the file needs to know about it. TraitsOf returns a small struct with the layout, the bytes of a pixel in the main plane, whether a half-size chroma plane follows, and whether rows may be padded. I keep the last two as separate fields although they agree for today's formats. The chroma plane is a property of the samples, while the padding rule comes from the channel swap, which applies a single stride to both of its buffers. A later format could combine them differently.

The conversions then switch on the layout, which is an enum class, and I leave out a default label on purpose. With the usual switch warning enabled, the compiler names any enumerator that a switch does not handle, so a half-added layout shows up at build time. Whether the build enables that warning still has to be checked, but even without it the explicit list is easier to compare between the two functions. The chains cannot offer this, because a missing comparison with an integer is not something a compiler can notice.

Frames that are not converted get an enumerator of their own, Other, and a case in both switches that only breaks. That keeps today's result for them, RC_OK with both buffers untouched, and it records that the omission is intended. I do not turn it into an error. The header promises that other formats are left alone, and the moiré removal code calls the same two conversions as the super-resolution plug-in, so a new refusal could reach a caller that relies on the present result.

I also consider a table that holds function pointers to one input and one output converter per format. It would join the two directions even more tightly, but the branches differ too much for that. The NV12 branches build Mats and run on the GPU, the NV21 output needs the source frame and the truncated flag, and the 16-bit branches have no timed step. A common signature would carry parameters that most converters ignore, and every branch body would have to move. A switch leaves the bodies where they are.

The byte count needs some care. FrameBytes now computes one plane as pixels times pixelBytes and adds half of it when chromaPlane is set. The saturation test compares the pixel count with INT64_MAX / pixelBytes. For 16-bit RGB the divisor is 6, as it is now. For NV formats the divisor is 1, so the test can never be true, and the plane plus its half stays below 2^63 because the pixel count is below 2^62. The result is therefore the same for every frame that reaches the function, including the huge ones that must fail the buffer check.

Two examples confirm this. An NV12 frame with stride 512 and height 480 has 245760 pixels. The present expression gives 245760 + 122880 = 368640, and the new one gives a plane of 245760 bytes plus 122880, which is 368640 again. A 16-bit RGB frame of 488 by 480 with stride 488 has 234240 pixels, and both versions give 1405440 bytes. If its stride is 512, the frame is refused under both versions, because paddedRows is false for this format and 512 is not equal to 488.

IMG_FORMAT_RGB_U8, which has the value 0, is the third interesting input. Today IsNV is false for it, so a 100 by 100 frame is measured as 60000 bytes, and then neither chain has a branch for it. With TraitsOf it lands in the default arm, which gives the same 6 bytes a pixel and the layout Other. The measurement is stricter than 8-bit samples need. Relaxing it would accept frames that are refused now, so I keep it and say in a comment that it is intended.

In CheckFrame the traits are looked up once and serve both the side rules and the byte count. I also store the byte count in a local variable, since the failure line currently calls FrameBytes a second time just to print the number. The order of the tests does not change: the bounds on the sides still come before the multiplication, which depends on them. The log texts and their arguments stay the same too, apart from the source line number that the log macros add by themselves.

Inside the switches, each NV case needs its own braces, because the NV branches declare a PluginStep and other locals. A jump past their initialisation into a later case would not compile. The break comes after step.Done(), so a successful step still records its time before the section object goes out of scope. The failure paths still return from inside the block, which closes the trace section without logging a time, as it does now.

A test should pin down that nothing visible changes. Useful cases are the exact byte limit for NV12 and 16-bit RGB, with a buffer of precisely the needed size accepted and one byte less refused. An odd side and a stride above the width should also be tried for both families. For format 0, both conversions should return RC_OK and leave a pre-filled destination buffer untouched. Finally, an NV21 round trip would show that both directions still pick the same layout.

@@ -2,8 +2,10 @@
  * Validates the input and output frames, turns the input into packed RGB for the network, and
  * turns the network's RGB result into the output frame. CheckRgbSRFrames has to succeed first: the
  * two conversions test no sizes themselves and narrow the unsigned sides to int32_t, which is
- * lossless only within the bounds it enforces. Both conversions branch on the input frame's
- * format, so they always agree on the layout of the RGB buffer. Nothing is kept between calls, but
+ * lossless only within the bounds it enforces. What a format means is stated once, in TraitsOf:
+ * the checks take their size rules from it, and both conversions switch on the layout it gives for
+ * the input frame's format, so they always agree on the layout of the RGB buffer. A new format
+ * starts there. Nothing is kept between calls, but
  * the input frame must stay readable until the output is written, because the NV21 path is given
  * it a second time.
  */
@@ -29,21 +31,53 @@
 constexpr MatType kRGBMatType = 0x0003;
 constexpr int32_t kLocalSize[2] = {128, 4};
 
-// The evenness rule, the stride rule and the byte count all hang on this test; a format outside
-// the pair is measured as 16-bit RGB.
-bool IsNV(uint32_t format) {
-    return format == IMG_FORMAT_NV12 || format == IMG_FORMAT_NV21;
-}
-
-// Bytes of a frame of this format; rows `stride` pixels apart, both sides at most INT32_MAX
+// How the samples of a frame are arranged, which decides the conversions it takes. The switches
+// over this type have no default label, so that the compiler can point out a layout that one of
+// them does not handle.
+enum class FrameLayout {
+    NV12,
+    NV21,
+    RGB16,
+    Other,  // not converted: both conversions leave their destination alone
+};
+
+// Everything the size checks and the conversions need to know about a format.
+struct FormatTraits {
+    FrameLayout layout;
+    int64_t pixelBytes;  // bytes of a pixel in the main plane
+    bool chromaPlane;    // a 4:2:0 chroma plane of half the size follows; both sides are even
+    bool paddedRows;     // the stride may exceed the width; otherwise the two are equal
+};
+
+FormatTraits TraitsOf(uint32_t format) {
+    switch (format) {
+    case IMG_FORMAT_NV12:
+        return {FrameLayout::NV12, 1, true, true};
+    case IMG_FORMAT_NV21:
+        return {FrameLayout::NV21, 1, true, true};
+    case IMG_FORMAT_RGB_U16:
+        // No padding: the channel swap steps the rows of both its buffers by the same stride.
+        return {FrameLayout::RGB16, 6, false, false};
+    default:
+        // Any other format is measured as 16-bit RGB, the largest layout known here.
+        return {FrameLayout::Other, 6, false, false};
+    }
+}
+
+// Bytes of a frame with these traits; rows `stride` pixels apart, both sides at most INT32_MAX
 // (so the pixel count is below 2^62). Saturates instead of overflowing.
-int64_t FrameBytes(uint32_t format, int64_t height, int64_t stride) {
+int64_t FrameBytes(const FormatTraits& traits, int64_t height, int64_t stride) {
     // For NV12 with stride 512 and height 480, px is 245760 and the result 368640, the extra half
     // being the chroma plane. 16-bit RGB takes 6 bytes a pixel, three channels of two bytes. The
     // saturated value is larger than what an image's size field can hold, so such a frame fails
     // the buffer check instead of wrapping to a small number.
     const int64_t px = stride * height;
-    return IsNV(format) ? px + px / 2 : px > INT64_MAX / 6 ? INT64_MAX : px * 6;
+    if (px > INT64_MAX / traits.pixelBytes) {
+        return INT64_MAX;
+    }
+    // A chroma plane only follows planes of one byte a pixel, so adding its half cannot overflow.
+    const int64_t plane = px * traits.pixelBytes;
+    return traits.chromaPlane ? plane + plane / 2 : plane;
 }
 
 // One frame's own geometry; `role` names it in the line.
@@ -51,8 +85,9 @@
     // Widening to signed 64 bits first lets sides above INT32_MAX be compared and rejected rather
     // than wrap.
     const int64_t width = img.width, height = img.height, stride = img.strideWidth;
-    const bool odd = IsNV(format) && (width % 2 != 0 || height % 2 != 0);
-    const bool badStride = IsNV(format) ? stride < width : stride != width;
+    const FormatTraits traits = TraitsOf(format);
+    const bool odd = traits.chromaPlane && (width % 2 != 0 || height % 2 != 0);
+    const bool badStride = traits.paddedRows ? stride < width : stride != width;
     // This test has to precede FrameBytes, whose product is free of overflow only for bounded
     // sides. The stride needs no test against zero, since it may not be below a width that is
     // already positive.
@@ -63,9 +98,10 @@
         return false;
     }
     // A buffer larger than the frame passes; only a shorter one is refused.
-    if (FrameBytes(format, height, stride) > img.size) {
+    const int64_t needed = FrameBytes(traits, height, stride);
+    if (needed > img.size) {
         VLOGE_FN(tag, kFn, "%s frame buffer holds %u bytes, the frame needs %lld", role, img.size,
-                 static_cast<long long>(FrameBytes(format, height, stride)));
+                 static_cast<long long>(needed));
         return false;
     }
     return true;
@@ -111,7 +147,8 @@
     const auto width = static_cast<int32_t>(in.width);
     const auto height = static_cast<int32_t>(in.height);
     const auto stride = static_cast<int32_t>(in.strideWidth);
-    if (in.format == IMG_FORMAT_NV12) {
+    switch (TraitsOf(in.format).layout) {
+    case FrameLayout::NV12: {
         PluginStep step(tag, "_YUV2RGB_");
         Mat src(in.data, 3, in.strideWidth, in.height, in.strideWidth, kNV12MatType);
         // The RGB side uses the width as its row pitch, so the padding at the end of the source
@@ -122,7 +159,9 @@
             return RC_Error;
         }
         step.Done();
-    } else if (in.format == IMG_FORMAT_NV21) {
+        break;
+    }
+    case FrameLayout::NV21: {
         PluginStep step(tag, "_YUV2RGB_");
         // The converter's own refusals, odd sides or a stride below the width, are already ruled
         // out by CheckFrame.
@@ -132,7 +171,9 @@
             return RC_Error;
         }
         step.Done();
-    } else if (in.format == IMG_FORMAT_RGB_U16) {
+        break;
+    }
+    case FrameLayout::RGB16: {
         // The swap applies one stride to both buffers, so `rgb` comes out packed only because
         // CheckFrame demands stride equal to width for this format.
         if (ChangeBGR2RGBU16(reinterpret_cast<char*>(rgb), static_cast<const char*>(in.data), in.width,
@@ -140,6 +181,11 @@
             VLOGE_FN(tag, kFn, "Change BGR2RGB failed");
             return RC_Error;
         }
+        break;
+    }
+    case FrameLayout::Other:
+        // Left alone on purpose: `rgb` keeps what it held, and this is no failure.
+        break;
     }
     return RC_OK;
 }
@@ -148,11 +194,11 @@
 // alone.
 uint32_t WriteOutputFromRGB(const char* tag, const AlgoImage& in, const AlgoImage& out, uint8_t* rgb,
                             bool truncated) {
-    const uint32_t format = in.format;
     const auto width = static_cast<int32_t>(out.width);
     const auto height = static_cast<int32_t>(out.height);
     const auto stride = static_cast<int32_t>(out.strideWidth);
-    if (format == IMG_FORMAT_NV12) {
+    switch (TraitsOf(in.format).layout) {
+    case FrameLayout::NV12: {
         PluginStep step(tag, "_RgbToNV12_stridewidth_");
         Mat dst(out.data, 3, out.width, out.height, out.strideWidth, kNV12MatType);
         Mat src(rgb, 3, out.width, out.height, out.width, kRGBMatType);
@@ -161,7 +207,9 @@
             return RC_Error;
         }
         step.Done();
-    } else if (format == IMG_FORMAT_NV21) {
+        break;
+    }
+    case FrameLayout::NV21: {
         PluginStep step(tag, "_RgbToNV21_");
         // The restoring conversion needs the original samples, so the input buffer must not be
         // reused or overwritten between ConvertInputToRGB and this point.
@@ -173,7 +221,9 @@
             return RC_Error;
         }
         step.Done();
-    } else if (format == IMG_FORMAT_RGB_U16) {
+        break;
+    }
+    case FrameLayout::RGB16: {
         // Exchanging the first and third channel is its own inverse, so the function that prepared
         // the input also restores the order here.
         if (ChangeBGR2RGBU16(static_cast<char*>(out.data), reinterpret_cast<const char*>(rgb), out.width,
@@ -181,6 +231,11 @@
             VLOGE_FN(tag, kFn, "ChangeBGR2RGBU16 failed");
             return RC_Error;
         }
+        break;
+    }
+    case FrameLayout::Other:
+        // The counterpart of ConvertInputToRGB: the output frame is left alone as well.
+        break;
     }
     return RC_OK;
 }
